When two concentration files mark calm or missing hours differently, the run fails with a sentence that names the first such hour and both files. It does not say whether that hour is a lone slip or whether thousands of hours differ, so the user has to correct one hour, run again and meet the next.

When the two files differ in more than one of the hours that the run uses, the sentence should also give the number of those hours and name the last one. With a single differing hour, the message should stay exactly as it is.

The check in `agree` compares two lists of `HourKind` hour by hour. At the first hour where the kinds differ and at least one is a mark, it calls `failDisagreeing`, which throws. Besides the two source groups, that function receives only the two kinds at that hour and the hour's name as text, so it cannot say anything about the hours after it. Stopping is right, because such files cannot be averaged together, but the message holds less than the program already has in memory.

The missing information matters because the two likely causes need different remedies. One differing hour suggests that a line was altered by hand. Hundreds of them suggest that the files come from different weather data or model runs, and then correcting single lines is a waste of time. The number of differing hours together with the first and the last one is enough to tell these cases apart, and it stays within a sentence or two.

I considered listing every differing hour, but an annual run can have thousands, and a `Fault` is meant to carry a plain sentence for the list file. I also considered gathering the disagreements of all groups before throwing. That would mix several pairs of files in one message and would change where the merge stops. Keeping to the one pair that the message already names is clearer, so the fault still comes from the same pair of files and the same first hour.

The rule for a disagreement is now needed twice, once to detect the first hour and once to count the rest. I put it into `marksDiffer`, which is true when the kinds differ and at least one of them is calm or missing. Calm against missing therefore counts, as does calm against unmarked, while `kZero` against `kValid` does not. Sharing the rule keeps the number in the message from drifting away from the condition that triggers it. `failDisagreeing` then takes both lists, the `Blocks` and the place of the first hour, and `extentOf` scans on from there. This second scan runs only when the run is failing anyway, so files that agree cost no extra pass.

The merge writes `kValid` into `kinds` as it goes, so I have to be sure that the count does not read altered entries. It does not: the scan begins just behind the first differing hour, and the merge has not reached those entries for this group. Changes made for earlier groups only turn unmarked differences into `kValid`, which leaves the marks alone. The marks in `kinds` are therefore still those of the first group's file, which is the file that the message names.

As an example, take a run of 48 hours from 2009-01-01 00, with files that count hours from 0 to 23. The first file marks the hours at places 3, 4, 5 and 30 calm, and the second marks none. Today the message names 2009-01-01 03, says that it is marked calm in one file and not marked in the other, and closes with the rule that all files must mark the same. With the new lines the same text is followed by "Of the hours that the run uses, these two files disagree on 4; the last of them is 2009-01-02 06."

If only place 3 differs, `extentOf` finds no other hour and returns an empty string, so the message is the same, character for character. The same holds when the only difference is in the last hour, because the loop then has nothing to visit. The wording speaks of the hours that the run uses because the lists cover only the hours of the blocks. Differences elsewhere in the files are not counted, and the sentence should not suggest otherwise. Large numbers go through `grouped`, so they get their commas.

A test should pin down the full text for one differing hour, and the number and last hour for several hours with agreeing ones between them. It should include a calm hour against a missing one, and a zero hour against a valid one behind the first disagreement, which must not raise the number. Callers of `agreeOnHours` still get a `Fault` in the same cases, so only the longer text is new to them.

@@ -2,7 +2,8 @@
  * Merges the hour kinds that each source group reports into one list for the run. It then counts,
  * per block, the hours that count, and picks what an average is divided by. validHoursOfBlocks()
  * reads the RunHours that agreeOnHours() returns, and divisorOf() takes one of the counts that
- * follow from them.
+ * follow from them. Where two files mark hours differently, the fault names the first such hour, and
+ * if there are more, their number and the last one.
  */
 #include "engine/valid_hours.h"
 
@@ -24,16 +25,44 @@
 
 bool isMark(HourKind kind) { return kind == HourKind::kCalm || kind == HourKind::kMissing; }
 
+// Whether one file marks an hour and the other one does not, or otherwise.
+bool marksDiffer(HourKind one, HourKind other) {
+  return one != other && (isMark(one) || isMark(other));
+}
+
 const char* wordsFor(HourKind kind) {
   if (kind == HourKind::kCalm) return " is marked calm";
   return kind == HourKind::kMissing ? " is marked missing" : " is not marked";
 }
 
-[[noreturn]] void failDisagreeing(const SourceGroup& one, HourKind inOne, const SourceGroup& other,
-                                  HourKind inOther, const std::string& hour) {
-  throw Fault("The hour " + hour + wordsFor(inOne) + " in the file " + one.file + ", but" +
-              wordsFor(inOther) + " in the file " + other.file +
-              ". Calm and missing hours are those of the weather: all files must mark the same.");
+std::string hourAt(const Blocks& blocks, std::size_t place) {
+  return blocks.nameOfHour(blocks.start + static_cast<Hour>(place));
+}
+
+// How many hours the files mark differently, and the last of them, as a sentence to add to the
+// fault; nothing when the hour at `first` is the only one.
+std::string extentOf(const std::vector<HourKind>& inOne, const std::vector<HourKind>& inOther,
+                     const Blocks& blocks, std::size_t first) {
+  std::uint64_t differing = 1;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < inOne.size(); ++i) {
+    if (!marksDiffer(inOne[i], inOther[i])) continue;
+    ++differing;
+    last = i;
+  }
+  if (differing == 1) return {};
+  return " Of the hours that the run uses, these two files disagree on " + grouped(differing) +
+         "; the last of them is " + hourAt(blocks, last) + ".";
+}
+
+// `first` is the place of the first hour that the files mark differently.
+[[noreturn]] void failDisagreeing(const SourceGroup& one, const std::vector<HourKind>& inOne,
+                                  const SourceGroup& other, const std::vector<HourKind>& inOther,
+                                  const Blocks& blocks, std::size_t first) {
+  throw Fault("The hour " + hourAt(blocks, first) + wordsFor(inOne[first]) + " in the file " +
+              one.file + ", but" + wordsFor(inOther[first]) + " in the file " + other.file +
+              ". Calm and missing hours are those of the weather: all files must mark the same." +
+              extentOf(inOne, inOther, blocks, first));
 }
 
 // Makes `kinds` what both agree on.
@@ -43,9 +72,8 @@
     if (own[i] == kinds[i]) continue;
     // Calm and missing marks must match exactly. Any other difference makes the hour kValid, so
     // kZero stays only where every group has it.
-    if (isMark(own[i]) || isMark(kinds[i])) {
-      failDisagreeing(theCase.groups.front(), kinds[i], theCase.groups[group], own[i],
-                      blocks.nameOfHour(blocks.start + static_cast<Hour>(i)));
+    if (marksDiffer(kinds[i], own[i])) {
+      failDisagreeing(theCase.groups.front(), kinds, theCase.groups[group], own, blocks, i);
     }
     kinds[i] = HourKind::kValid;
   }
